The agent tests leave important promises unchecked. After a halt through isStopped or a time scale of 0, nothing shows that the agent walks on, because the path is dropped before it gets a frame in which it could move. Cover finishing the order after both kinds of halt, staying put after re-enabling, a new order given mid-walk, ResetPath, Warp onto ground that is out of reach or entirely blocked, the length of a detour, and full speed without acceleration. Walks to an open or clamped goal should also be checked frame by frame for height, speed and remaining distance.

The clearest gap is in the test that covers isStopped, the time scale and disabling together. It sets isStopped, steps ten frames and confirms that x is unchanged and that hasPath still holds. Then it clears isStopped and, on the very next line, sets the time scale to 0. When the scale returns to 1, the following statement disables the agent, which drops the path. Between clearing isStopped and losing the path, no frame runs in which the agent could move.

That matters because keeping the path has one purpose, which is that the walk continues afterwards. The agent's header says the same: the path is kept for when isStopped is cleared. An agent that froze permanently after its first halt would pass every present check in that test, since each of them compares x with its old value or looks at hasPath.

Concretely, take the order to (10, 0, 0) with the default acceleration of 8. After ten frames of 1/60 s the agent stands at roughly x = 0.11. Under the present lines x must equal that value after isStopped, after the zero time scale and after disabling, so a permanently stuck agent satisfies all three. Under the new lines the same agent must get from 0.11 to within 0.01 of 10 without another call to SetDestination, and a stuck one runs into the timeout.

I split that test into three, one for each way of holding the agent. A single longer sequence would be possible, but the combined form is what hid the gap: each hold is set up on top of the previous one, and the test needs a comment about time having to run again before disabling can prove anything. With separate tests each one starts from a moving agent, and that comment is no longer needed. The existing checks on x and hasPath all survive the split.

For the time scale I first step ten frames at scale 1 and expect x to have grown, and then walk to the end. That shows the agent moves again promptly, rather than only arriving at some point. I also check that hasPath is still true while time stands still, because the second half of the test depends on it.

For disabling, the useful addition is what happens after SetEnabled(true). OnDisable calls ResetPath, so the old order has to be gone for good. The checks for no path, ten frames and an unchanged x now run twice, once while the agent is disabled and once after it is enabled again. Without the second round, a path that was only hidden during the disabled time would go unnoticed.

Walking to the end is now needed in several tests, and two existing ones already do it with an identical RunUntil call. I put it into a fixture function, WalksToTheEnd, which returns whether the path was used up, so callers keep their ASSERT_TRUE and still stop on a timeout. Its default of 10 seconds equals the limit those two calls pass today.

The shared function is also the right place for conditions that hold during a walk. In the stopping distance test the height is compared only after arrival, so an agent that dipped on the way and came back would pass. The function compares the height in each frame with the height at the start of the call, keeps the velocity's length within speed, and requires that remainingDistance does not grow. The last two comparisons allow 1e-3 for float rounding. I compare the remaining distance with its previous value rather than with an exact length, because whether Update measures it before or after moving is an internal choice that a test should not fix.

I leave the walk around the block with its own RunUntil. Its predicate records whether the agent entered the block, and it allows 20 seconds. Passing an extra callback into the shared function for this one case would make it harder to read, with little gained.

What that test does lack is a measure of the detour. It asks only for more than one corner. The block spans x from 2 to 3 and z from -3 to 3, so the shortest way from the origin to (5, 0) has two legs of length sqrt(13) and one of length 1, about 8.21 in total. An agent that reported the straight distance of 5 passes today and fails under the new check. The tolerance of 0.05 leaves room for waypoints placed slightly outside the block. I also check that the last corner is the destination, and since that calls back() on the vector, the size check becomes an ASSERT.

The turning test already sets acceleration to 0, which the header defines as full speed at once, but it looks only at the rotation. At speed 1, half a second should put the agent near x = 0.5. Ramping up at the default acceleration of 8 would lose about 0.06 units, which is more than the tolerance of 0.05. One extra expectation there is enough, so I see no need for a separate test.

Warp promises the nearest walkable point, and false with the object left in place when no ground is walkable. On ground that ends at x = 5, a warp to (20, 2, 1) should land at about (5, 2, 1). For the other case I cover a walkable square completely with a larger blocked one, so that no shared edge can count as ground. Warp must then refuse and leave the agent at the origin, and SetDestination must refuse as well. I do not check what a refused Warp does to an existing path, because the header does not say.

Two ways of changing an order complete the set. A second SetDestination after one second of walking has to replace the first: the destination changes, the remaining distance is measured from where the agent is now, and the walk ends at the new goal. I do not say whether the speed carries over between the two orders, since that is not promised. ResetPath called directly has to clear the path and leave the agent standing for the next ten frames, which is a stronger statement than hasPath alone.

No engine code needs to change, and no new include is needed, because glm already provides the length and distance functions. The numeric expectations come from the geometry and from what the headers promise. Where an implementation could reasonably differ by a small offset, the tolerance allows for it, and equality is kept for an agent that must not have moved, for the destination of an open goal, and for the unchanged height, which is compared as a float.

@@ -26,6 +26,22 @@
   NavMeshAgent* agent = walker->AddComponent<NavMeshAgent>();
   Transform* t = walker->transform();
   NavMeshArea& area = NavMeshArea::Current();
+
+  // Steps until the path is used up; false when that takes longer than the timeout. In every frame
+  // the height must stay, the speed must keep its limit and the way ahead must not grow.
+  bool WalksToTheEnd(double timeoutSeconds = 10) {
+    const float height = t->position().y;
+    float ahead = agent->remainingDistance();
+    return rt.RunUntil(
+        [&] {
+          EXPECT_FLOAT_EQ(t->position().y, height);
+          EXPECT_LE(glm::length(agent->velocity()), agent->speed + 1e-3f);
+          EXPECT_LE(agent->remainingDistance(), ahead + 1e-3f);
+          ahead = agent->remainingDistance();
+          return !agent->hasPath();
+        },
+        timeoutSeconds);
+  }
 };
 
 TEST_F(NavMeshAgentTest, ReachesTheDestinationAndStopsWithinStoppingDistance) {
@@ -38,7 +54,7 @@
   EXPECT_NEAR(agent->remainingDistance(), 10, 1e-4);
   rt.Step(5);
   EXPECT_GT(glm::length(agent->velocity()), 0);
-  ASSERT_TRUE(rt.RunUntil([&] { return !agent->hasPath(); }, 10));
+  ASSERT_TRUE(WalksToTheEnd());
   const float left = 10 - t->position().x;
   EXPECT_LE(left, 0.5f + 1e-3f);
   EXPECT_GE(left, 0.5f - 0.05f);  // it brakes in time instead of running on
@@ -86,14 +102,18 @@
   ASSERT_TRUE(agent->SetDestination({20, 0, 1}));
   EXPECT_NEAR(agent->destination().x, 5, 0.01);
   EXPECT_NEAR(agent->destination().z, 1, 0.01);
-  ASSERT_TRUE(rt.RunUntil([&] { return !agent->hasPath(); }, 10));
+  ASSERT_TRUE(WalksToTheEnd());
   EXPECT_NEAR(t->position().x, 5, 0.01);
 }
 
 TEST_F(NavMeshAgentTest, WalksAroundABlockWithoutEnteringIt) {
   area.AddBlocked({2, -3, 1, 6});
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-  EXPECT_GT(agent->pathCorners().size(), 1u);
+  ASSERT_GT(agent->pathCorners().size(), 1u);
+  EXPECT_NEAR(glm::distance(agent->pathCorners().back(), agent->destination()), 0, 1e-3);
+  // The way leads past two corners of the block, (2, 3) and (3, 3) or their mirror images, so it
+  // has two slanted legs and one of length 1 instead of the 5 units straight across.
+  EXPECT_NEAR(agent->remainingDistance(), 2 * glm::length(Vector2(2, 3)) + 1, 0.05);
   bool entered = false;
   ASSERT_TRUE(rt.RunUntil(
       [&] {
@@ -116,6 +136,8 @@
   agent->SetDestination({100, 0, 0});
   rt.Advance(0.5);
   EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::identity), 45, 2);
+  // An acceleration of 0 means full speed at once, so no distance is lost to speeding up.
+  EXPECT_NEAR(t->position().x, 0.5, 0.05);
   // After 1.1 s the rate would allow 99 degrees, but the turn ends at 90, facing along x.
   rt.Advance(0.6);
   EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(0, 90, 0)), 0, 0.1);
@@ -137,7 +159,48 @@
   EXPECT_GT(t->position().z, 4);
 }
 
-TEST_F(NavMeshAgentTest, IsStoppedDisabledAndTimeScaleZeroHoldTheAgent) {
+TEST_F(NavMeshAgentTest, WarpOffTheGroundLandsOnItsNearestPoint) {
+  area.AddWalkable({-5, -5, 10, 10});
+  EXPECT_TRUE(agent->Warp({20, 2, 1}));
+  EXPECT_NEAR(t->position().x, 5, 0.01);
+  EXPECT_FLOAT_EQ(t->position().y, 2);
+  EXPECT_NEAR(t->position().z, 1, 0.01);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAnyGroundWarpAndOrdersAreRefused) {
+  area.AddWalkable({-2, -2, 4, 4});
+  // The block reaches past the ground on every side, so not even an edge is left.
+  area.AddBlocked({-3, -3, 6, 6});
+  EXPECT_FALSE(agent->Warp({1, 0, 1}));
+  EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+  EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, ANewOrderReplacesTheOneUnderWay) {
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  rt.Advance(1);
+  const Vector3 goal(0, 0, 6);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->destination(), goal);
+  // The new way starts where the agent is now, not where the first order began.
+  EXPECT_NEAR(agent->remainingDistance(), glm::distance(t->position(), goal), 1e-3);
+  ASSERT_TRUE(WalksToTheEnd());
+  EXPECT_NEAR(t->position().x, 0, 0.01);
+  EXPECT_NEAR(t->position().z, 6, 0.01);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLeavesTheAgentWhereItIs) {
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  rt.Step(10);
+  const Vector3 at = t->position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  rt.Step(10);
+  EXPECT_EQ(t->position(), at);
+}
+
+TEST_F(NavMeshAgentTest, IsStoppedHoldsTheAgentUntilItIsCleared) {
   agent->SetDestination({10, 0, 0});
   rt.Step(10);
   const float x = t->position().x;
@@ -146,16 +209,40 @@
   EXPECT_EQ(t->position().x, x);
   EXPECT_TRUE(agent->hasPath());
   agent->isStopped = false;
+  // Without a new order the agent finishes the one it had before the halt.
+  ASSERT_TRUE(WalksToTheEnd());
+  EXPECT_NEAR(t->position().x, 10, 0.01);
+}
+
+TEST_F(NavMeshAgentTest, TimeScaleZeroHoldsTheAgentUntilTimeRunsAgain) {
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  rt.Step(10);
+  const float x = t->position().x;
   Time::SetTimeScale(0);
   rt.Step(10);
   EXPECT_EQ(t->position().x, x);
-  // Time must run again, or the standstill below would prove nothing about disabling.
+  EXPECT_TRUE(agent->hasPath());
   Time::SetTimeScale(1);
+  rt.Step(10);
+  EXPECT_GT(t->position().x, x);
+  ASSERT_TRUE(WalksToTheEnd());
+  EXPECT_NEAR(t->position().x, 10, 0.01);
+}
+
+TEST_F(NavMeshAgentTest, DisablingDropsThePathForGood) {
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  rt.Step(10);
+  const float x = t->position().x;
   agent->SetEnabled(false);
   // Disabling drops the path, whereas isStopped above kept it.
   EXPECT_FALSE(agent->hasPath());
   rt.Step(10);
   EXPECT_EQ(t->position().x, x);
+  agent->SetEnabled(true);
+  // Enabling the agent again does not bring the old order back.
+  EXPECT_FALSE(agent->hasPath());
+  rt.Step(10);
+  EXPECT_EQ(t->position().x, x);
 }
 
 }  // namespace
